The documentation tests let wrong figures through. A figure at the end of a quoted phrase counts as present even when the guide prints a longer number that merely begins with it. The guide also says which columns and rows a 32x32 and a 48x48 icon land in, but the test measures columns alone, so a face placed wrongly from top to bottom goes unnoticed. Quoted figures should match only as whole numbers, in the README and the skin guide alike, and both directions of the landing should be measured. The new matching and measuring need cases of their own.

The point of these tests is that a number in the README or the skin guide cannot drift away from the number in the code. They build a phrase from the program's own constants and measurements, and then look for that phrase in the document. Two parts of this are weaker than they look: the way the phrase is looked up, and the way the landing of an icon in a face is measured.

The lookup is a plain `find` compared with `npos`. It finds the phrase wherever its characters occur, and it does not care what follows. When a phrase ends in words, as in "pixels apart", that is harmless. When it ends in a figure, the figure can be the start of a longer number in the document, and the lookup still succeeds.

The landing phrase is such a case, because it ends with the last pixel of the 48x48 icon. Suppose the icon is centred in a face of 64 pixels, so that the measurement gives 8 and 55. The phrase then ends in "8 to 55". If the guide read "8 to 555" through a slip of the keyboard, the present `find` would succeed and the test would pass. Under the new lookup the character after the phrase is a digit, so this occurrence is rejected and the test fails with the missing phrase in its message.

The second weakness is in the scan. The guide's sentence speaks of "columns and rows", yet the loop runs `x` over the face's width at the fixed row 32 and records only the first and last column. The rows are never looked at. If `composeFace` put a 32x32 icon at columns 16 to 47 but at rows 20 to 51, row 32 would still cross the icon, the columns would still read 16 to 47, and the test would confirm a sentence that is false for the rows.

With the new measurement the same face gives "16 to 47" along the row and "20 to 51" along the column. The test compares the two and fails, naming the icon size. For a correctly centred icon both readings are "16 to 47", so nothing changes there. I expect both sizes to pass, because the guide already claims one range for both directions and a captured icon is probably centred the same way on both axes. That still has to be confirmed by running the test.

For the lookup I write one helper, `quotes`, which walks through every occurrence of the phrase. It accepts an occurrence when the text ends there, when the phrase does not end in a digit, or when the next character is not a digit. It has to go on after a rejected occurrence, because a document may hold a longer number first and the right one later. Stopping at the first hit would turn a correct document into a failure.

I consider a regular expression with a word boundary and decide against it. Some of the phrases contain parentheses and vertical bars, so those would need escaping. A word boundary would also refuse "64x64" after a phrase that ends in 64, although the figure there is whole. Testing for a digit alone is the narrower rule, and it is the one that matches the problem.

I do not check the character in front of the phrase. The phrases at the places I touch begin with a letter, a backtick or a vertical bar, so no figure can be cut at its front there. A check without a phrase that needs it would only be one more rule to explain. Should a phrase ever begin with a figure, the helper is the place to extend.

Both tests that look for figures carry their own copy of the loop that folds line breaks and runs of spaces into one space. Since both of them now go through the same lookup, I move the folding into one function, `flowed`, with exactly the same rule: a space or a line break becomes a single space, and none is kept at the very start. The comment about layout moves with it and covers indents as well as the padding of table cells. The texts that the phrases are searched in are therefore the same as before.

In the README, the rows of a fan stand `FACE_SIZE + FAN_GAP` pixels apart, which is 72, and the first row is at `FAN_FIRST_ROW`, which is 102. Both phrases end in a word, so the whole-number rule does not alter their outcome. I still send them through `quotes`, because the rule should hold for a phrase that is reworded later so that its figure comes last.

For the measurement I add `spanOf`, which reads either the middle row or the middle column and returns the range in the form the guide uses, for instance "8 to 55". Returning the text rather than two integers keeps the comparison and the phrase short, and a failure then shows both ranges readably. The middle is `FACE_SIZE / 2`, which is the same 32 that the loop uses now. The red level 200, written both into the icon and into the scan today, becomes one constant, so that the level that is painted and the level that is searched for cannot diverge.

When no marked pixel lies on the line, `spanOf` gives "-1 to -1", which follows from the same starting values as the present loop. Two empty readings would agree with each other, so the comparison of rows and columns alone would not notice them. The guide does not plausibly contain that range, however, so the lookup of the landing phrase fails in that case, as it does today.

The helpers decide whether a document passes, so they need cases that do not depend on the documents. For `quotes` I pin a figure followed by a word, a figure at the end of the text, "64x64", the rejected "640", and a text where a longer number comes before the right one. For `spanOf` I paint a block that is wider than it is high, columns 10 to 50 and rows 20 to 40. With a square block, a helper that mixed up the two directions would pass unnoticed.

No existing expectation is relaxed. The phrases keep their wording, the guide's failure message stays as it is, and each phrase accepted by `quotes` is also one that `find` accepts. The opening comment speaks only of the figures the guide quotes, although the README is checked for figures too, so I word it to cover both documents and the whole-number rule.

@@ -1,7 +1,9 @@
 // The README and the skin guide against the program: every picture they show
-// is there and small, and the figures the guide quotes are the code's own.
+// is there and small, and the figures they quote are the code's own, each
+// as a whole number.
 #include "profile_fixture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,12 +22,40 @@
 const std::filesystem::path SOURCE = VELQUOR_SOURCE_DIR;
 // A picture of the documentation is a cropped screenshot, not a whole screen.
 constexpr std::size_t MAX_DOC_PICTURE = 64 * 1024;
+// The red level that marks an icon's pixels where its place in a face is measured.
+constexpr std::uint8_t MARK_RED = 200;
 
 std::string document(const char* name)
 {
     const std::optional<std::string> text = readBytes(SOURCE / name);
     EXPECT_TRUE(text) << name;
     return text.value_or("");
+}
+
+// The text with every run of spaces and line breaks as one space: line breaks,
+// indents and the padding of table cells are the layout's, not the figures'.
+std::string flowed(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        const bool space = c == ' ' || c == '\n';
+        if (!space || (!line.empty() && line.back() != ' '))
+            line += space ? ' ' : c;
+    }
+    return line;
+}
+
+// Whether the text holds the words, a figure at their end being the whole
+// number there: "is 640" does not quote "is 64".
+bool quotes(const std::string& text, const std::string& words)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        if (end == text.size() || !digit(words.back()) || !digit(text[end]))
+            return true;
+    }
+    return false;
 }
 
 struct Image {
@@ -46,7 +76,45 @@
     return found;
 }
 
+enum class Along { Row, Column };
+// The first and the last marked pixel on the middle row or the middle column
+// of a face, as the guide writes them: "8 to 55".
+std::string spanOf(const Picture& face, Along along)
+{
+    int first = -1, last = -1;
+    for (int i = 0; i < (along == Along::Row ? face.width : face.height); ++i) {
+        const std::uint8_t* px =
+            along == Along::Row ? pixelAt(face, i, FACE_SIZE / 2) : pixelAt(face, FACE_SIZE / 2, i);
+        if (px[0] == MARK_RED) {
+            first = first < 0 ? i : first;
+            last = i;
+        }
+    }
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
 } // namespace
+
+TEST(DocsReading, AFigureIsQuotedAsAWholeNumber)
+{
+    EXPECT_TRUE(quotes("a face is 64 pixels wide", "is 64"));
+    EXPECT_TRUE(quotes("a face is 64", "is 64"));
+    EXPECT_TRUE(quotes("a face is 64x64", "is 64"));
+    EXPECT_FALSE(quotes("a face is 640 pixels wide", "is 64"));
+    // A longer number before the right one does not hide it.
+    EXPECT_TRUE(quotes("a window is 640, a face is 64.", "is 64"));
+}
+
+TEST(DocsReading, ASpanIsMeasuredAlongTheRowOrTheColumn)
+{
+    // Wider than high, so that the two directions cannot be mixed up.
+    Picture face = makePicture(FACE_SIZE, FACE_SIZE, true);
+    for (int y = 20; y <= 40; ++y)
+        for (int x = 10; x <= 50; ++x)
+            face.pixels[(static_cast<std::size_t>(y) * FACE_SIZE + x) * 4] = MARK_RED;
+    EXPECT_EQ(spanOf(face, Along::Row), "10 to 50");
+    EXPECT_EQ(spanOf(face, Along::Column), "20 to 40");
+}
 
 TEST(DocsPictures, EveryPictureTheDocsShowIsASmallPngThere)
 {
@@ -80,51 +148,33 @@
 
 TEST(DocsFigures, TheReadmeQuotesWhereAFolderRingStands)
 {
-    // Line breaks and indents are the layout's, not the figures'.
-    std::string readme;
-    for (const char c : document("README.md")) {
-        const bool space = c == ' ' || c == '\n';
-        if (!space || (!readme.empty() && readme.back() != ' '))
-            readme += space ? ' ' : c;
-    }
-    EXPECT_NE(readme.find("rows " + std::to_string(FACE_SIZE + FAN_GAP) + " pixels apart"), std::string::npos);
-    EXPECT_NE(readme.find("the first " + std::to_string(FAN_FIRST_ROW) + " pixels from the folder"), std::string::npos);
+    const std::string readme = flowed(document("README.md"));
+    EXPECT_TRUE(quotes(readme, "rows " + std::to_string(FACE_SIZE + FAN_GAP) + " pixels apart"));
+    EXPECT_TRUE(quotes(readme, "the first " + std::to_string(FAN_FIRST_ROW) + " pixels from the folder"));
 }
 
 class SkinGuideTest : public SkinTest {};
 
 TEST_F(SkinGuideTest, QuotesTheProgramsOwnFigures)
 {
-    // Line breaks and the padding of table cells are the layout's, not the figures'.
-    std::string guide;
-    for (const char c : document("docs/skins.md")) {
-        const bool space = c == ' ' || c == '\n';
-        if (!space || (!guide.empty() && guide.back() != ' '))
-            guide += space ? ' ' : c;
-    }
+    const std::string guide = flowed(document("docs/skins.md"));
     char keyColour[16];
     std::snprintf(keyColour, sizeof keyColour, "0x%06X", static_cast<unsigned>(KEY_COLOUR));
 
-    // Where a 32x32 and a 48x48 icon land in a face, as composeFace puts them.
-    std::string landing[2][2];
+    // Where a 32x32 and a 48x48 icon land in a face, as composeFace puts them:
+    // the guide gives one span for the columns and the rows.
+    std::string landing[2];
     const int sizes[] = {32, 48};
     for (int i = 0; i < 2; ++i) {
         putPicture(BASE_LAYER, makePicture(64, 64, true));
         putPicture(GLOSS_LAYER, std::nullopt);
         Picture icon = makePicture(sizes[i], sizes[i], false);
         for (std::size_t p = 0; p < icon.pixels.size(); p += 3)
-            icon.pixels[p] = 200;
+            icon.pixels[p] = MARK_RED;
         const std::optional<Picture> face = composeFace(icon, faceFilePath(0));
         ASSERT_TRUE(face);
-        int first = -1, last = -1;
-        for (int x = 0; x < face->width; ++x) {
-            if (pixelAt(*face, x, 32)[0] == 200) {
-                first = first < 0 ? x : first;
-                last = x;
-            }
-        }
-        landing[i][0] = std::to_string(first);
-        landing[i][1] = std::to_string(last);
+        landing[i] = spanOf(*face, Along::Row);
+        EXPECT_EQ(spanOf(*face, Along::Column), landing[i]) << "icon size " << sizes[i];
     }
 
     // The guide's worked example of the gloss rule.
@@ -145,13 +195,12 @@
         "`MAX_PICTURE_SIDE` is " + std::to_string(MAX_PICTURE_SIDE) + " pixels",
         "longer than " + std::to_string(MAX_READ_SIZE / (1024 * 1024)) + " MiB, larger than " +
             std::to_string(MAX_PICTURE_SIDE) + " pixels",
-        "A 32x32 icon lands in columns and rows " + landing[0][0] + " to " + landing[0][1] + ", a 48x48 icon in " +
-            landing[1][0] + " to " + landing[1][1],
+        "A 32x32 icon lands in columns and rows " + landing[0] + ", a 48x48 icon in " + landing[1],
         blended,
         "| " + std::to_string(BASE_LAYER) + " (`BASE_LAYER`) |",
         "| " + std::to_string(GLOSS_LAYER) + " (`GLOSS_LAYER`) |",
         "| " + std::to_string(EMPTY_LAYER) + " (`EMPTY_LAYER`) |",
     };
     for (const std::string& text : quoted)
-        EXPECT_NE(guide.find(text), std::string::npos) << "the guide lacks: " << text;
-}
+        EXPECT_TRUE(quotes(guide, text)) << "the guide lacks: " << text;
+}
